The game's difficulty can be higher than the last level the difficulty menu offers. In that case the menu opens with "Normal" switched on, and pressing the start button without touching a toggle stores "Normal", so a game at difficulty 3 silently drops to 2. That is worst during a running game, where the player only meant to continue. An answer without any click on a toggle should keep such a higher difficulty. A click on a toggle must still store the level its caption names, also when that toggle is already on. Which toggle is switched on at opening stays the same.

The menu has two captions, "Easy" and "Normal", which stand for difficulties 1 and 2. The game's own scale is wider: the options interface describes the difficulty as 1 for the easiest and up, with no upper bound. AddToggles already expects this, because its comment works through difficulty 3 and explains that the clamp turns position 2 into position 1, "Normal".

The clamp is right as a display decision, since one toggle has to be on and the highest one is the nearest. The trouble starts on the way back. ChosenDifficulty finds the first toggle that is on and returns its position plus one. That calculation cannot tell whether "Normal" is on because the game is at 2 or because it is at 3 and the clamp had nothing better to show.

Take a game at difficulty 3 whose player opens the menu and presses the start button at once. CurrentDifficulty gives 3, the clamp limits 3 - 1 = 2 to 1, and the second toggle is switched on. ChosenDifficulty finds that toggle at position 1 and returns 2. OnNotify then passes 2 to SetDifficulty, so the game gets easier although the player chose nothing.

The configure menu opens this menu with the continue flag set, which means during a game, so the loss hits somebody who only wants to go on playing. The setter also writes its key to the settings at once, so the lower value is saved as well and does not end with the current game.

The missing piece of information is whether the toggle that is on was set by the menu or picked by the player. It has to be remembered between construction and the start click. The menu's class declaration lives in its header, and I would rather leave that alone for a matter that is internal to how the toggles are read. The toggles themselves are made in this file, so they are a natural place for the state.

I therefore derive a small CLevelToggle from CJImageSwitchButton in the anonymous namespace. It keeps the difficulty its caption names and the difficulty that start stores while the toggle is on. The two are equal from construction on, unless AddToggles tells the toggle to stand in for a higher level. The list m_toggles keeps its element type, so code that reads the toggles from outside gets the same kind of pointer as before.

A simpler way would be to compare in ChosenDifficulty: if the toggle that is on is the one the clamp picks for the current difficulty, return the current difficulty. That repairs the untouched case but breaks another one. A player at difficulty 3 who deliberately clicks "Normal" would stay at 3, because the toggle that is on is the same in both cases. Today that click leads to 2, and it has to stay that way.

Another option is to have no toggle on when the game is above the last level, since ChosenDifficulty already falls back to CurrentDifficulty when it finds none. That would change what the player sees and contradict the rule that exactly one toggle is on. Adding a caption for level 3 is no answer either: it is a decision about game content, and the same loss would return for level 4.

With the new toggle, the untouched case at difficulty 3 runs as follows. The clamp still yields position 1 and "Normal" is switched on as before, but StandInFor(3) makes that toggle hold 3. When start is pressed, ChosenDifficulty finds the toggle and returns its held value, so SetDifficulty receives 3. At difficulty 2 the same steps hold 2, and at difficulty 1 the "Easy" toggle holds 1, so the levels with a caption give the results they give today.

If the player at difficulty 3 clicks "Normal" instead, OnNotify finds the sender among the toggles and calls UseOwnDifficulty before SwitchOnOnly. The toggle now holds 2, and start stores 2. A click on "Easy" makes start store 1. If the player then clicks "Normal", it stores 2, because that click drops the stand-in value too. After such a click the only way to keep 3 is to cancel, which seems fair, as the player has named a level by then.

Values below 1 need a decision as well. The scale begins at 1, so 0 would be a damaged setting, and the present lines turn it into 1: the clamp picks position 0 and the position plus one is stored. StandInFor takes the larger of the given difficulty and the toggle's own one, so 0 on the "Easy" toggle still becomes 1. Only values above the captions are carried through.

I read the difficulty once, in AddToggles, and use that one value for both the clamp and the stand-in. Holding it in the toggle, instead of asking the options again at the start click, keeps the answer tied to what the menu opened with. Without registered options CurrentDifficulty returns its default, whose toggle is the middle level according to the constants, so a start there should still answer as it does now. The fallback for the case that no toggle is on stays in ChosenDifficulty.

Going from the list's element type to CLevelToggle needs a cast. A static_cast is enough because AddToggles is the place that fills m_toggles and it makes CLevelToggle objects. I put the cast into one helper, LevelToggle, so that this reasoning is written down once. In OnNotify the helper is applied only after the sender has been found in m_toggles, so no foreign window is ever cast.

A test should open the menu at difficulty 3, check that the second toggle is on, press start and expect 3. A second case clicks "Normal" first and expects 2, and a third clicks "Easy" and expects 1. It is worth running the first case with the continue flag both set and unset, because both ways of opening the menu share this path. Difficulty 0 with an untouched menu should give 1, and difficulties 1 and 2 should come back unchanged, which pins down that only the levels above the captions are treated differently.

@@ -3,6 +3,10 @@
  * constructor builds the buttons first, then the toggles, and switches on the one for the current
  * difficulty. Clicks arrive in OnNotify: a toggle goes through SwitchOnOnly, while start and
  * cancel record the answer in m_started before the menu closes or its owner is told.
+ *
+ * The game's difficulty can lie above the last toggle. That toggle is then switched on in its place
+ * and holds the higher difficulty until the player clicks a toggle, so that start alone never lowers
+ * the difficulty.
  */
 #include "frontend/screens/DifficultyMenu.h"
 
@@ -30,8 +34,38 @@
 // Without a game the levels start at the middle one, as a new game does.
 constexpr int kDefaultDifficulty = 2;
 
-// Position i stands for difficulty i + 1.
+// The levels with a toggle: the caption at position i names difficulty i + 1. The game's own
+// difficulty can be higher than the last of them.
 constexpr std::array<const char*, 2> kLevelCaptions = {"Easy", "Normal"};
+
+// A toggle that knows the difficulty start stores while it is on. That is the one its caption names,
+// except while the toggle stands in for a higher difficulty that has no toggle.
+class CLevelToggle : public CJImageSwitchButton
+{
+public:
+  CLevelToggle(CJWindow* parent, std::size_t position)
+      : CJImageSwitchButton(parent, kLevelCaptions[position]), m_ownDifficulty(static_cast<int>(position) + 1),
+        m_difficulty(m_ownDifficulty)
+  {
+  }
+
+  int GetDifficulty() const { return m_difficulty; }
+  // Holds the difficulty the menu opens with. One below the toggle's own is out of range (the scale
+  // begins at 1) and is raised to it: "Easy" standing in for 0 holds 1, "Normal" for 3 holds 3.
+  void StandInFor(int difficulty) { m_difficulty = std::max(difficulty, m_ownDifficulty); }
+  // Back to the difficulty the caption names.
+  void UseOwnDifficulty() { m_difficulty = m_ownDifficulty; }
+
+private:
+  int m_ownDifficulty;
+  int m_difficulty;
+};
+
+// An element of m_toggles as what it is: AddToggles fills the list with CLevelToggle objects.
+CLevelToggle& LevelToggle(CJImageSwitchButton* toggle)
+{
+  return *static_cast<CLevelToggle*>(toggle);
+}
 } // namespace
 
 CDifficultyMenu::CDifficultyMenu(CJWindow* owner, bool continueFlag)
@@ -73,7 +107,7 @@
 {
   int widest = 0;
   for (std::size_t i = 0; i < kLevelCaptions.size(); ++i) {
-    auto* toggle = new CJImageSwitchButton(this, kLevelCaptions[i]);
+    auto* toggle = new CLevelToggle(this, i);
     toggle->SetDefaultImage(FindInterfaceFrame(kGroup, "Toggle Default"));
     toggle->SetPressedImage(FindInterfaceFrame(kGroup, "Toggle Press"));
     AddChild(toggle, kPlaceCentred, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
@@ -86,15 +120,21 @@
     m_toggles.push_back(toggle);
   }
   const int last = static_cast<int>(m_toggles.size()) - 1;
+  const int difficulty = CurrentDifficulty();
   // Turns the difficulty, counted from 1, into a position counted from 0. The clamp covers levels
-  // without a toggle: difficulty 3 gives position 2, which becomes 1, "Normal".
-  const int current = std::clamp(CurrentDifficulty() - 1, 0, last);
+  // without a toggle: difficulty 3 gives position 2, which becomes 1, "Normal". It only decides
+  // which toggle is switched on; the difficulty itself is handed to that toggle below.
+  const int current = std::clamp(difficulty - 1, 0, last);
   for (CJImageSwitchButton* toggle : m_toggles) {
     // A second pass, because the widest toggle is known only when all exist. They share one left
     // edge: with widths 60 and 80 in a menu 300 wide, both start at (300 - 80) / 2 = 110.
     toggle->SetX((GetWidth() - widest) / 2);
   }
-  SwitchOnOnly(m_toggles[static_cast<std::size_t>(current)]);
+  CJImageSwitchButton* shown = m_toggles[static_cast<std::size_t>(current)];
+  // With difficulty 3 "Normal" is on but holds 3, so start without a click on a toggle stores 3
+  // again. With difficulty 1 or 2 the toggle holds what its caption names.
+  LevelToggle(shown).StandInFor(difficulty);
+  SwitchOnOnly(shown);
 }
 
 void CDifficultyMenu::SwitchOnOnly(const CJImageSwitchButton* chosen)
@@ -116,8 +156,12 @@
 {
   const auto on = std::find_if(m_toggles.begin(), m_toggles.end(),
                                [](const CJImageSwitchButton* toggle) { return toggle->GetChecked() != 0; });
-  // The position plus one is the difficulty: the second toggle gives 2.
-  return on != m_toggles.end() ? static_cast<int>(on - m_toggles.begin()) + 1 : CurrentDifficulty();
+  if (on == m_toggles.end()) {
+    return CurrentDifficulty();
+  }
+  // Asks the toggle, as its position can't tell a picked "Normal" from one that stands in for a
+  // higher difficulty: the second toggle gives 2 in the first case and, say, 3 in the other.
+  return LevelToggle(*on).GetDifficulty();
 }
 
 void CDifficultyMenu::Draw(CFrameInterface* target)
@@ -138,8 +182,9 @@
   if (sender == m_startButton) {
     const int difficulty = ChosenDifficulty();
     m_started = true;
-    // Only start stores a difficulty. Without registered options the answer is still kept in
-    // m_started.
+    // Only start stores a difficulty. Without a click on a toggle, one above the last toggle's is
+    // stored as it was when the menu opened. Without registered options the answer is still kept
+    // in m_started.
     if (CGameOptions* options = GetGameOptions()) {
       options->SetDifficulty(difficulty);
     }
@@ -148,6 +193,9 @@
   } else {
     const auto toggle = std::find(m_toggles.begin(), m_toggles.end(), sender);
     if (toggle != m_toggles.end()) {
+      // A click asks for what the caption names, also on the toggle that is already on: with
+      // difficulty 3, clicking "Normal" makes start store 2.
+      LevelToggle(*toggle).UseOwnDifficulty();
       SwitchOnOnly(*toggle);
     }
     // A toggle or an unknown sender ends here; only the two answer buttons go on to the code
